The graph benchmarks time a full repaint of a graph, but not the other drawing path. After a parameter step that leaves the graph standing, only the new curves are drawn over the earlier picture, on unchanged axes. That path runs while the user is stepping a parameter, so a slowdown there is felt at once, yet no figure would reveal it. Please measure it for the same two graphs as the repaint, at the same image size, with curves that come from a run after a real parameter step. The existing repaint benchmarks should keep their names and what they measure.

The drawing benchmark here, BM_GraphRepaint, fills a graph from the long run and then calls RenderGraph in its loop, on a 1024 by 640 image. RenderGraph paints the whole picture, and the comment at the top of the file says as much: four series and crop bars. It is registered for kinds 9 and 0.

The renderer has a second entry point, RenderGraphSeries. It paints only the active series, clipped to the plot area of a GraphMapping that an earlier RenderGraph call returned for the same target. It exists for the parameter step, where new curves appear over the earlier picture on unchanged axes. Nothing in the repaint loop reaches it, so a slowdown in its own clipping or setup would not show in any repaint figure. The figure for the full repaint is also a poor substitute, because it includes the background, the axes and the text.

I therefore want a separate benchmark, BM_GraphOverlay, and not a second argument on BM_GraphRepaint that selects the path. A second argument would change the reported names from BM_GraphRepaint/9 and BM_GraphRepaint/0 to longer ones, and anyone who compares results by name would lose the thread. With its own function, the old names stay, and the new results appear as BM_GraphOverlay/9 and BM_GraphOverlay/0 beside them.

Both benchmarks need the same preparation: the long run, the default setup of the kind, the filled data and the image. If I copied those lines, the two could drift apart, for example in image size, and their figures would no longer be comparable. So I put the preparation into a small struct, GraphScene, with a Fill function and a Target rectangle. BM_GraphRepaint then builds a scene and keeps the same loop: one QPainter per iteration and one RenderGraph call with default options. The scene is built before the loop, so its cost stays outside the measured time, as it does now.

The overlay benchmark needs a real picture to draw on and a real mapping. It calls RenderGraph once before the loop and keeps the returned GraphMapping. That first painter sits in its own block, because a QImage can have only one active QPainter, and the loop opens another one on the same image. Without the block, the painters in the loop would fail to begin and the benchmark would time almost nothing.

Next, the curves should come from a changed run. Drawing the same data again would be simpler, but the new curves would then lie exactly on the old ones and could never leave the axes, which is not the situation after a step. I multiply DNF by 1 + FitDelta / 100, call RunModel and fill the scene again. FitDelta starts at 10, so a DNF of 0.2, for instance, becomes 0.22. The mapping is deliberately not recomputed, so points that move beyond the earlier limits are handled by the clipping. If DNF were zero in the example scenario, the step would leave the curves unchanged. The benchmark would still time the right function, but the choice of parameter is worth checking against the scenario.

Taking kind 9 as an example, the present lines produce one drawing result, BM_GraphRepaint/9, in which every iteration paints the full 1024 by 640 picture. With the new lines, that result is still there and does the same work. BM_GraphOverlay/9 paints the full picture once outside the timing, and each timed iteration then draws only the series of the stepped run through the stored mapping. Kind 0 behaves in the same way with its own setup.

One detail of the loop is that the overlay accumulates on the image: each iteration draws over the curves of the iteration before. Clearing the image or restoring a copy inside the loop would add a cost that does not belong to the path, and pausing the timer for it would add noise to so short a measurement. Since the data and the mapping do not change between iterations, the work of each one is probably the same whatever pixels lie below, so I leave the image as it is.

The comment at the top of the file has to change too. It says that both operations happen after every run, which no longer fits three benchmarks, since a graph is either repainted or drawn over. I also include report/GraphAxis.h directly, because the file now names GraphMapping itself. There is no assertion to add in a benchmark. What is worth confirming is that the two repaint names are still listed, that the two overlay names appear, and that the overlay runs without QPainter warnings about an image that is already being painted.

@@ -1,6 +1,8 @@
-// Graphs: refilling a graph from a 520-week run with 40 crops, and repainting
-// it (four series and crop bars) onto an offscreen image. Both happen after
-// every run while graph windows are open; targets: well under 10 ms.
+// Graphs: refilling a graph from a 520-week run with 40 crops, repainting it
+// (four series and crop bars) onto an offscreen image, and drawing only its
+// curves over the earlier picture, as after a parameter step that does not
+// clear the graph. The refill and one of the two drawings happen after every
+// run while graph windows are open; targets: well under 10 ms.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -17,6 +19,7 @@
 #include <QPainter>
 
 #include "GraphRender.h"
+#include "report/GraphAxis.h"
 #endif
 
 using namespace kelmar;
@@ -63,22 +66,54 @@
   return app;
 }
 
+// One graph of the long run, filled and ready to draw, and the image it is
+// drawn onto.
+struct GraphScene {
+  explicit GraphScene(int graphKind) : kind(graphKind), ws(LongRun()), setup(DefaultGraphSetup(graphKind)) {
+    Fill();
+  }
+  // Takes the results of the last run into the graph.
+  void Fill() { FillGraphData(*ws, kind, setup, 1, 520, {}, *data); }
+  QRectF Target() const { return QRectF(0, 0, img.width(), img.height()); }
+
+  int kind;
+  std::unique_ptr<Workspace> ws;
+  GraphSetup setup;
+  std::unique_ptr<GraphData> data = std::make_unique<GraphData>();
+  QImage img{1024, 640, QImage::Format_RGB32};
+};
+
 void BM_GraphRepaint(benchmark::State& state) {
   App();
-  auto ws = LongRun();
-  const int kind = static_cast<int>(state.range(0));
-  const GraphSetup setup = DefaultGraphSetup(kind);
-  auto data = std::make_unique<GraphData>();
-  FillGraphData(*ws, kind, setup, 1, 520, {}, *data);
-  QImage img(1024, 640, QImage::Format_RGB32);
+  GraphScene scene(static_cast<int>(state.range(0)));
   for (auto _ : state) {
-    QPainter p(&img);
-    RenderGraph(p, QRectF(0, 0, img.width(), img.height()), setup, *data);
+    QPainter p(&scene.img);
+    RenderGraph(p, scene.Target(), scene.setup, *scene.data);
   }
 }
 // Mineral Nitrogen (lines and measured points) and the cumulative balance
 // (four lines, one with points on every week).
 BENCHMARK(BM_GraphRepaint)->Arg(9)->Arg(0)->Unit(benchmark::kMillisecond);
+
+void BM_GraphOverlay(benchmark::State& state) {
+  App();
+  GraphScene scene(static_cast<int>(state.range(0)));
+  GraphMapping mapping;
+  { // the earlier picture; its painter must end before the loop opens another
+    QPainter p(&scene.img);
+    mapping = RenderGraph(p, scene.Target(), scene.setup, *scene.data);
+  }
+  // One step of the topsoil denitrification factor gives the new curves.
+  scene.ws->scenario.DNF *= 1 + scene.ws->state.FitDelta / 100;
+  RunModel(*scene.ws);
+  scene.Fill();
+  for (auto _ : state) {
+    QPainter p(&scene.img);
+    RenderGraphSeries(p, scene.Target(), scene.setup, *scene.data, mapping);
+  }
+}
+// The same two graphs as the repaint, on the axes of the earlier picture.
+BENCHMARK(BM_GraphOverlay)->Arg(9)->Arg(0)->Unit(benchmark::kMillisecond);
 #endif
 
 } // namespace
